When a conversion fails because its video never plays within the player's buffer, the user gets one sentence with two counts from the last encoding. The log holds at most what FFmpeg said during that last encoding, and no log is written if FFmpeg was silent. The log of a failed conversion should tell, for each encoding that did not play, how it was encoded and what was wrong with it, and why the program gave up. Such a failure then leaves a log that its error message can name. Logs of successful and cancelled conversions stay as they are.

ConvertUntilItPlays may encode the same source several times. Each round begins with messages.clear(), calls ConvertVideo and then scans the output. A round whose output does not play changes params and goes on. Nothing records what that round used or what the scan found, so the knowledge behind the retry is gone as soon as the next round starts.

At the end the user sees IDS_VCD_RATE_NOT_REACHED filled with scan.latePictures and scan.pictureBytes.size(), both from the last scan only. That is thin, and sometimes misleading. An output can also fail because the buffer holds too many bytes, because its system header declares too large a buffer, or because it could not be read back. In those cases the late count can be 0, and the sentence then says nothing about the real cause.

The conversion's log is the natural place for the missing facts. WriteConversionLog writes whatever text it gets beside the output, and the failure's error names the log when there is one. I therefore collect one line per rejected encoding in a local string, attempts, and put it in front of messages when the conversion fails. Standard error would be easier to write to, but someone who starts the program from a desktop would probably never see it, and the lines would be separated from the FFmpeg messages they explain.

I keep these lines out of the log of a conversion that succeeds. That log is read again for the write's CD log, where the converter's remarks are counted, so a line such as "encode 1: ..." could turn up there as an extra remark. A success after coarser steps already has its own note, IDS_VCD_NOTE_COARSER, and that is enough for the user. A cancelled conversion gets no additional lines either, because the user stopped it and there is nothing to explain.

Each line has two halves. SettingsText says whether the video was copied or encoded, and for encoded video it gives the matrix scale and every stretch with its own scale. A stretch is half open, [from, to), so I print to - 1 as its last frame. The line has to be built before Coarser runs, because Coarser changes params for the next round and the log would otherwise describe the wrong encoding. The number of report.overspentFrames goes in as well, since those frames are passed to LateStretches and so help decide where the next round is coarser.

PlayText gives the findings. It tests the same three conditions as PlaysIn: late pictures, more video held than holds, and a larger declared buffer than declared. Each one that applies is named with its measured value, and the two buffer findings also give the bound. An output that was scanned and rejected breaks at least one of them, so the text cannot be empty. When the scan did not return kDone, the scan's numbers mean nothing, and the line says that the output could not be read back.

Take a Video CD source of 1500 pictures whose first encoding uses the standard's matrices, has 3 overspent frames and has pictures 100 to 102 late by up to 0.04 seconds. Today that round leaves no trace once the next one begins. With the change, a later failure's log starts with "encode 1: video encoded, matrix scale 1, 3 frames over the rate: 3 of 1500 pictures late (first 100, last 102, by at most 0.040 s)". If the next round has a stretch from 50 to 153 at scale 2, its settings read "video encoded, matrix scale 1, frames 50 to 152 at scale 2".

The reason for stopping matters too, because the loop has two ways out. Either Coarser returns false, or the loop reaches kMostEncodes, which is a different situation for anyone tuning the scales. I keep a stopped text that starts as the limit of encodes and is replaced just before the break. Its line follows the attempts, and after it come FFmpeg's messages from the last encoding, unchanged.

ConvertVideo can also fail in a later round, for example when the disk fills up. The early return puts the earlier attempts in front of the messages in that case, but only for kFailed. If the very first encoding fails, attempts is empty and the messages are exactly what they are now. The comment on WriteConversionLog says that the log is written when FFmpeg had something to say, which no longer holds, so I widen it to the conversion.

A test should convert a source that cannot reach the rate and check that the log exists, holds an "encode 1:" line and a "stopped:" line, and is named in the error. A second one should check that a conversion which plays after a coarser round leaves no "encode" line in its log. Any code that reads a failed conversion's log line by line still has to be checked against the new lines, though it probably only copies or shows the file.

@@ -47,7 +47,7 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The conversion's log beside its output: written when FFmpeg had something to say, else an earlier one
+// The conversion's log beside its output: written when the conversion had something to say, else an earlier one
 // removed. A link or anything but a regular file in its place is left alone.
 bool WriteConversionLog(const std::string& path, const std::string& text) {
   if (text.empty()) {
@@ -410,11 +410,43 @@
   return false;
 }
 
+// How an encoding was made, for the log: its video copied, or the scale of its matrices and of each stretch.
+std::string SettingsText(const video::ConvertParams& p) {
+  if (!p.reencodeVideo) return "video copied";
+  std::string text = "video encoded, matrix scale " + std::to_string(p.matrixScale);
+  for (const video::ConvertParams::Stretch& s : p.stretches)
+    text += ", frames " + std::to_string(s.from) + " to " + std::to_string(s.to - 1) + " at scale " +
+            std::to_string(s.matrixScale);
+  return text;
+}
+
+// Why an encoding was not taken, for the log: every bound of StreamScan::PlaysIn it breaks, with what was measured.
+std::string PlayText(video::ScanResult read, const video::StreamScan& scan, uint64_t holds, uint64_t declared) {
+  if (read != video::ScanResult::kDone) return "the output could not be read back";
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (scan.latePictures > 0) {
+    char latest[32];
+    std::snprintf(latest, sizeof latest, "%.3f", scan.latestPicture);
+    add(std::to_string(scan.latePictures) + " of " + std::to_string(scan.pictureBytes.size()) +
+        " pictures late (first " + std::to_string(scan.firstLatePicture) + ", last " +
+        std::to_string(scan.lastLatePicture) + ", by at most " + latest + " s)");
+  }
+  if (scan.mostVideoHeld > holds)
+    add(std::to_string(scan.mostVideoHeld) + " bytes held before picture " + std::to_string(scan.mostHeldBefore) +
+        ", the player holds " + std::to_string(holds));
+  if (scan.declaredVideoBuffer > declared)
+    add("a buffer of " + std::to_string(scan.declaredVideoBuffer) + " bytes declared, at most " +
+        std::to_string(declared) + " allowed");
+  return text;
+}
+
 // Converts and plays the result through the player's buffer of its disc (the analysis's own walk). The encoder's
 // own rate control holds the buffer first; where pictures still come late the video is encoded again with
 // coarser quantiser steps over every late stretch (a new sequence header carries the matrices there), or the
 // stretch where it holds more than the player; a stream that still does not play at the coarsest is removed and
-// named as a failure.
+// named as a failure. The messages of a failure begin with a line for each encoding that did not play; those of
+// a success do not (the CD log counts the converter's remarks in them).
 video::ConvertResult ConvertUntilItPlays(const CVcdInstance& t, bool superVcd, const std::string& output,
                                          const std::function<bool(double)>& progress, std::string& reason,
                                          std::string& messages) {
@@ -429,11 +461,15 @@
   const video::TargetFormat format = video::GetTargetFormat(params);
   const double fps = double(format.rateNum) / format.rateDen;
   video::StreamScan scan;
+  std::string attempts, stopped = "the limit of " + std::to_string(kMostEncodes) + " encodes reached";
   for (int encodes = 0; encodes < kMostEncodes; ++encodes) {
     messages.clear();
     video::ConvertReport report;
     const video::ConvertResult r = video::ConvertVideo(t.source, output, params, progress, reason, &messages, &report);
-    if (r != video::ConvertResult::kDone) return r;
+    if (r != video::ConvertResult::kDone) {
+      if (r == video::ConvertResult::kFailed) messages.insert(0, attempts);
+      return r;
+    }
     scan = video::StreamScan{};
     const video::ScanResult read = video::ScanProgramStream(output, 0xE0, scan, progress);
     if (read == video::ScanResult::kCancelled) {
@@ -445,12 +481,19 @@
         messages += kLogNoteMark + Text(IDS_VCD_NOTE_COARSER) + "\n";
       return r;
     }
+    // Told before the next encoding's settings replace these.
+    attempts += "encode " + std::to_string(encodes + 1) + ": " + SettingsText(params) + ", " +
+                std::to_string(report.overspentFrames.size()) + " frames over the rate: " +
+                PlayText(read, scan, holds, declared) + "\n";
     // Copied video that does not play is encoded as any other, with the standard's matrices first.
-    if (!params.reencodeVideo)
+    if (!params.reencodeVideo) {
       params.reencodeVideo = true;
-    else if (!Coarser(params, LateStretches(report.overspentFrames, scan, fps, holds)))
+    } else if (!Coarser(params, LateStretches(report.overspentFrames, scan, fps, holds))) {
+      stopped = "no coarser step to try";
       break;
-  }
+    }
+  }
+  messages.insert(0, attempts + "stopped: " + stopped + "\n");
   ::unlink(output.c_str());
   reason = Text(IDS_VCD_RATE_NOT_REACHED);
   for (const size_t value : {size_t(scan.latePictures), scan.pictureBytes.size()})
